The login window shows the password as asterisks, and the user has no way to look at what was typed. A wrong keyboard layout or Caps Lock goes unnoticed until the server refuses the login, and then the password field is emptied, so the mistake is never seen. Let the user show and hide the typed password, with a button inside the password field and with F2. The password starts hidden. It must be hidden again when the window loses activation and after a refused login or password. The window's first appearance should not wait for the new button.

The password field masks its content: the style sheet set at the first paint chooses character 42, so the user sees one asterisk for each character typed. That is right as a default, but nothing lets the user look behind the asterisks. When the server refuses the login, the user reads "Неверный логин или пароль", the field is cleared and gets the focus, and the next attempt starts blind again. Somebody typing with the Russian layout active, or with Caps Lock on, can repeat the same mistake several times without learning why.

I want a small toggle inside the field itself. `QLineEdit` offers this through `addAction` with `TrailingPosition`: the action appears as a little button at the right end of the field and takes no room from the window's layout. A check box beside the buttons would be the other obvious choice. However, the login window is probably laid out tightly for a fixed size, and a check box would also add a stop to the Tab order. The button in the field avoids both problems.

The button inside a line edit does not take the keyboard focus, so a user without a mouse needs another way to reach it. I give the action F2 as its shortcut and name the key in the tooltip. A function key also works the same in the Russian and the Latin layout, which matters here because the layout is one of the things the user wants to check. The journal grid answers F2 as well, but it lives in a different window, so the two do not meet.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon and the tooltip. One lambda applies a given state, and I run it once for the hidden state and then connect it. This way, the mouse, the shortcut and the code that hides the password again all take the same path, and the icon cannot disagree with the echo mode. I replace the icon on each change instead of giving one `QIcon` separate on and off pixmaps, because the button in a line edit probably does not paint the "on" pixmap.

The icon is an eye drawn with `QPainter`, struck through while the password is visible. Drawing it means no image resource is needed, and it follows the field's text colour and the screen's scale factor. It is redrawn at each toggle, which costs very little for a 16 by 16 picture.

The time of creation matters. The comment at the first paint says that the style sheet waits until then because it costs start-up time and the field is empty before the window is there. The same argument holds for the new button, since there is nothing to reveal before the user has typed something. I therefore create it right after `setStyleSheet`, inside the branch guarded by `painted_`, so it is created exactly once and does not delay the first paint.

A visible password should not stay on the screen when the user turns to something else. `event` already reacts to `QEvent::WindowActivate`, so I handle `QEvent::WindowDeactivate` just before it and uncheck the action. A message box that takes the activation has the same effect, which is welcome. The refusal branch also hides the password explicitly before it clears the field. It should not depend on the box having deactivated the window, because `Messages` can record a message in a test instead of showing it.

Both of these places go through a helper that looks the action up by its object name among the field's children. A deactivation can come before the first paint, when the action does not exist yet. In that case the lookup returns null and the helper does nothing, which is correct because the field is still masked. The lookup also keeps the whole feature in this source file, with no new member in the class declaration.

As an example, suppose the user types `abc12`. Today the field's `displayText()` is `*****`, and F2 has no effect on the field. With the toggle, it is still `*****` at first, becomes `abc12` after F2, and returns to `*****` after a second F2 or when another window takes over. `text()` is `abc12` throughout, so what goes to the server does not depend on the display. If the server refuses that password while it is visible, the field ends up empty and the next characters appear as asterisks.

A test should paint the window, type a password and check the echo mode before and after triggering the action. It should then send a `WindowDeactivate` event and expect `QLineEdit::Password` again. Another case should reveal the password, let the server refuse the login, and check that the field is empty, masked and focused. A last one should deactivate the window before its first paint and check that nothing breaks.

@@ -8,12 +8,17 @@
 #include "state/DataModule.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,52 @@
     for (const QString& problem : siteSettingsProblems())
         text += QLatin1Char('\n') + problem;
     return text;
+}
+
+const QString revealName = QStringLiteral("ActionShowPassword");
+
+// The eye in the password field, struck through while the password is shown. Drawn here, so
+// it follows the field's text colour and the screen's scale.
+QIcon eyeIcon(const QWidget& field, bool struck) {
+    constexpr int side = 16;
+    const qreal scale = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field.palette().color(QPalette::Text), 1.2));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button inside the password field, also F2, that shows what was typed and hides it again.
+void addRevealButton(QLineEdit* password) {
+    QAction* reveal = password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    const auto apply = [password, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(*password, shown));
+        reveal->setToolTip(shown ? QStringLiteral("Скрыть пароль (F2)")
+                                 : QStringLiteral("Показать пароль (F2)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, password, apply);
+}
+
+// Hides a shown password; before the first paint there is no button and nothing to hide.
+void maskPassword(const QLineEdit& password) {
+    if (auto* reveal = password.findChild<QAction*>(revealName))
+        reveal->setChecked(false);
 }
 } // namespace
 
@@ -124,6 +175,9 @@
 
 bool LoginWindow::event(QEvent* e) {
     const bool handled = QDialog::event(e);
+    // A shown password does not stay on the screen while the user is elsewhere.
+    if (e->type() == QEvent::WindowDeactivate)
+        maskPassword(*passwordEdit_);
     if (e->type() == QEvent::WindowActivate) {
         // The platform activates a window as it shows it: the gate's statements wait until
         // the user sees the window.
@@ -137,6 +191,8 @@
         // '*' for each character typed. A style sheet costs a millisecond of start-up, and the
         // field is empty until the window is there.
         passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        // The button waits for the same reason.
+        addRevealButton(passwordEdit_);
         emit firstPainted();
         if (activatedBeforePaint_)
             QTimer::singleShot(0, this, [this] { onActivated(); });
@@ -203,6 +259,7 @@
         // The server answered and refused the login or its password: another try may do.
         if (e.sqlState() == QLatin1String("28P01") || e.sqlState() == QLatin1String("28000")) {
             ui::Messages::error(QStringLiteral("Неверный логин или пароль"), this);
+            maskPassword(*passwordEdit_);
             passwordEdit_->clear();
             passwordEdit_->setFocus();
             return;
